The companion service cannot be paused. An administrator who wants to free its local ports for a while has only a stop, which also ends sessions that do not finish in time. Let the service control manager pause and continue it. A pause closes the local ports and leaves sessions in progress running; a continue opens the ports again. A settings reload during a pause is read at once, but its ports open only on continue. Stop and shutdown must also work while paused, and pause or continue must be refused once a stop has begun. Write a notice for each pause and continue.

The gap shows in two places that agree with each other. `ReportStatus` announces `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN` for `SERVICE_RUNNING` and nothing for any other state, so the service control manager has no reason to deliver a pause. The `switch` in `ControlHandler` has no case for one either. The only way to release the ports is a stop, and the comment on `stop_` says what that means: sessions deliver what they have read, and then the process ends.

The relay can already do what a pause needs. `RelayEngine::CloseListeners` closes every listener and lets sessions in progress go on, and `RelayHost::Start` opens the listeners that the settings ask for. What is missing is the service side: the controls, the states reported to the manager, and a memory of being paused that a reload respects.

That memory matters because the reload action ends in `host.Apply()`, which makes the listeners follow the settings. If I only closed the listeners on a pause, the next reload control would open them again while the manager still showed the service as paused. So I put the flag and the three operations that touch the listeners into a small file-local class, `PausableRelay`. Its `SettingsChanged` calls `Apply` only when not paused, and its `Resume` calls `Start`, which picks up whatever was loaded meanwhile.

During a pause, the rest of a reload still happens at once: the settings are loaded, the token folder is set and the trace switch follows. I want that, because sessions in progress keep running and may still need the token folder. Only the opening of ports waits for the continue.

`PostToLoop` takes a `bool` that chooses between reload and stop, and both its signature and the `reload_` and `stop_` members belong to the class declaration. I could squeeze a pause through the reload action with a flag, but then a pause would also re-read the settings, which nobody asked for. I prefer a file-local `PauseControl` with its own two actions, next to `runningService`. That pointer already sets the precedent: there is one service object per process, so one set of pause actions is enough. The existing `loopLock_` guards it.

The work must run on the loop's thread, since the engine belongs to that thread while the control handler runs on another. The handler therefore reports `SERVICE_PAUSE_PENDING` or `SERVICE_CONTINUE_PENDING` and posts the action. The loop does the work and then reports `SERVICE_PAUSED` or `SERVICE_RUNNING`. The handler reports and posts under one hold of `loopLock_`, and the loop needs the same lock to report the settled state, so the settled report cannot overtake the pending one.

`ReportStatus` needs more than a wider mask. Take `SERVICE_PAUSED` under the present lines: `dwControlsAccepted` is 0, `settled` is false, so the checkpoint goes up by one and the wait hint is 5000. A paused service would accept neither a continue nor a stop and would look like a change that never ends. Under the new lines the same state gives the stop, shutdown and pause/continue bits, checkpoint 0 and wait hint 0.

For the states reported today, almost nothing moves. `SERVICE_STOP_PENDING` still gives no accepted controls, the next checkpoint and 12000. `SERVICE_START_PENDING` still gives no accepted controls and 5000. `SERVICE_RUNNING` keeps checkpoint 0 and hint 0 and gains only the pause/continue bit. I split the three questions into `IsSettled`, `AcceptedControls` and `WaitHintMs`, because a fourth condition in the nested conditional expression would be hard to read.

The awkward case is a stop that arrives close behind a pause. The pending states accept no controls, so the manager normally holds a stop back until the pause has settled. I do not want to rely on that when two callers send controls at almost the same moment. Without a guard, the handler could report `SERVICE_STOP_PENDING` and the loop could then run the earlier pause and report `SERVICE_PAUSED` over it.

The `stopping` flag closes that window. The handler sets it and reports the pending stop under the lock, and the loop's `settle` helper reports nothing once it is set. In the other direction, a pause or continue that reaches the handler after a stop gets `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. This matters most for a continue, because `Start` would otherwise open ports in a relay that is draining. The same answer is given when `loop_` is null, so the service never reports a pending pause that no loop will finish. `PostToLoop` takes `loopLock_` itself, so the stop case has to leave its own locked block before calling it.

Repeated controls need no special treatment. A second pause sets the flag again and calls `CloseListeners` with nothing left to close, and the service settles in `SERVICE_PAUSED` once more. A continue on a running service calls `Start` again, and the engine documents that a port which already listens stays open. Each repeat does write its notice again, because messages pass straight through the coalescer, and I find that acceptable in a log.

A port may have been taken by another program during the pause. `Start` probably handles that as it does at service start, with the engine's notice about the local port, and the service then reports `SERVICE_RUNNING`. I keep that behaviour rather than invent a failed continue, since the other entries may well be listening again. Connections that the system has queued on a port but the relay has not yet accepted are lost when the listener closes, as they are on a stop.

The lifetimes follow the existing pattern. The pause actions capture locals of `Serve` by reference, just as `reload_` and `stop_` do, and they are cleared in the same locked block once `loop->Run()` returns. That block also nulls `loop_`, so although the reset puts `stopping` back to false, a late control still meets the null check and is refused.

A test of this needs the installed service and the real control manager, because the new parts are local to this source file. It should hold a session open, pause, and check that the state is paused, that a new connection is refused and that the open session still relays. It should then change an entry's port, send the reload control, and check that no port opens until the continue, after which the new port listens. Two more cases are worth pinning down: a stop from the paused state must reach `SERVICE_STOPPED`, and a reload while running must still change the ports at once.

@@ -31,11 +31,69 @@
 /// ServiceMain has no context argument: the one service object of the process is found here.
 RelayService* runningService = nullptr;
 
+/// What the control handler and the relay's loop share about pausing. Guarded, like the
+/// loop's other actions, by the service's loopLock_.
+struct PauseControl {
+    std::function<void()> pause;
+    std::function<void()> resume;
+    bool stopping = false;  ///< a stop was asked for: no pause or continue is taken after it
+};
+PauseControl pauseControl;
+
 /// Nobody watches the relay state of a service.
 class NoTray : public RelayStateObserver {
   public:
     void OnRelayStateChanged() override {}
 };
+
+/// The service's relay with its pauses: while it is paused its local ports are closed,
+/// whatever the settings say, and sessions in progress go on. On the loop's thread only.
+class PausableRelay {
+  public:
+    explicit PausableRelay(RelayHost& host) : host_(host) {}
+
+    void Pause() {
+        paused_ = true;
+        host_.engine().CloseListeners();
+    }
+    /// Opens the ports of the settings as they are now, loaded during the pause or before.
+    void Resume() {
+        paused_ = false;
+        host_.Start();
+    }
+    /// New settings were loaded: the listeners follow at once or, while paused, at Resume.
+    void SettingsChanged() {
+        if (!paused_) {
+            host_.Apply();
+        }
+    }
+
+  private:
+    RelayHost& host_;
+    bool paused_ = false;
+};
+
+/// Whether the service stays in `state` until a control comes; the others are changes under way.
+bool IsSettled(DWORD state) {
+    return state == SERVICE_RUNNING || state == SERVICE_PAUSED || state == SERVICE_STOPPED;
+}
+
+/// The controls the service takes in `state`: none while a change is under way.
+DWORD AcceptedControls(DWORD state) {
+    if (state != SERVICE_RUNNING && state != SERVICE_PAUSED) {
+        return 0;
+    }
+    return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PAUSE_CONTINUE;
+}
+
+/// How long the service control manager is to wait for the report that follows `state`.
+DWORD WaitHintMs(DWORD state) {
+    if (IsSettled(state)) {
+        return 0;
+    }
+    // A stop waits for the sessions to deliver what they read.
+    return state == SERVICE_STOP_PENDING ? 12000 : 5000;
+}
 
 }  // namespace
 
@@ -63,9 +121,25 @@
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
-            self->ReportStatus(SERVICE_STOP_PENDING);
+            {
+                std::lock_guard<std::mutex> lock(self->loopLock_);
+                pauseControl.stopping = true;
+                self->ReportStatus(SERVICE_STOP_PENDING);
+            }
             self->PostToLoop(false);
             return NO_ERROR;
+        case SERVICE_CONTROL_PAUSE:
+        case SERVICE_CONTROL_CONTINUE: {
+            const bool pause = control == SERVICE_CONTROL_PAUSE;
+            // Reported and posted under one lock: the loop reports the outcome after this.
+            std::lock_guard<std::mutex> lock(self->loopLock_);
+            if (self->loop_ == nullptr || pauseControl.stopping) {
+                return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+            }
+            self->ReportStatus(pause ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING);
+            self->loop_->Post(pause ? pauseControl.pause : pauseControl.resume);
+            return NO_ERROR;
+        }
         case kReloadControl:
             self->PostToLoop(true);
             return NO_ERROR;
@@ -88,13 +162,10 @@
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted =
-        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    status.dwControlsAccepted = AcceptedControls(state);
     status.dwWin32ExitCode = exitCode;
-    const bool settled = state == SERVICE_RUNNING || state == SERVICE_STOPPED;
-    status.dwCheckPoint = settled ? 0 : ++checkPoint_;
-    // A stop waits for the sessions to deliver what they read.
-    status.dwWaitHint = settled ? 0 : state == SERVICE_STOP_PENDING ? 12000 : 5000;
+    status.dwCheckPoint = IsSettled(state) ? 0 : ++checkPoint_;
+    status.dwWaitHint = WaitHintMs(state);
     SetServiceStatus(statusHandle_, &status);
 }
 
@@ -146,6 +217,7 @@
         useTokenFolder(host.settings());
         trace.SetEnabled(host.settings().LogTraffic != 0);
         host.Start();
+        PausableRelay relay(host);
 
         // Runs on the loop's own thread, where the relay lives; sessions in progress go on.
         reload_ = [&] {
@@ -153,7 +225,24 @@
             host.Load(store, true);
             useTokenFolder(host.settings());
             trace.SetEnabled(host.settings().LogTraffic != 0);
-            host.Apply();
+            relay.SettingsChanged();
+        };
+        // Reports the state a pause or continue ended in, unless a stop was asked for since.
+        const auto settle = [this](DWORD state) {
+            std::lock_guard<std::mutex> lock(loopLock_);
+            if (!pauseControl.stopping) {
+                ReportStatus(state);
+            }
+        };
+        pauseControl.pause = [&] {
+            notifier.ShowMessage("pausing: the local ports close, sessions in progress go on");
+            relay.Pause();
+            settle(SERVICE_PAUSED);
+        };
+        pauseControl.resume = [&] {
+            notifier.ShowMessage("continuing: the local ports open again");
+            relay.Resume();
+            settle(SERVICE_RUNNING);
         };
         // A stop lets the sessions deliver what they read before the process ends.
         stop_ = [&] { host.Stop([&] { loop->Quit(); }); };
@@ -168,6 +257,7 @@
             loop_ = nullptr;
             reload_ = nullptr;
             stop_ = nullptr;
+            pauseControl = {};
         }
         host.engine().ShutdownRelay();
     }
